The enemy rules tests leave the finger's side of the damage half checked. Bullet strength is only pinned for levels 1 to 8, and the rule that decides when the finger's death ends the fight has no test at all. Please cover both, including levels outside that range, energy at exactly 0 and below, and the different acts, so a slip in either rule gets caught.

`BulletStrengthByLevel` walks a table of levels 1 to 8 and compares `fight::bulletHitStrength` with the listed strength. The header promises more than that: 0.2 on levels 1, 2, 4 and 6, 10 on levels 3 and 5, and 0 on any other level. The table covers "any other" only through 7 and 8, both on the high side. A rule written as "0 from level 7 up, otherwise 0.2 unless the level is 3 or 5" would pass every row and still hand out damage on level 0.

The second gap is larger. `fight::fingerDies` is declared in the same header with a precise contract: energy at 0 or less turns the fight to act 3, in any act but 3 itself. No test in this suite calls it. Both of its conditions are easy to get slightly wrong, because the energy bound includes 0 and the act condition excludes exactly one value. Writing `energy < 0`, or allowing the death only in act 1, would change how a fight ends without failing a test.

For the bullets I prefer a short loop over 0, -1, 9 and NaN after the existing one, rather than four more rows in the table. These levels all share one answer, so repeating a strength of 0 beside each would say less than one comment. NaN belongs there because the header says that NaN compares false everywhere, so it must fall through to 0. The comparison is on the returned strength, not on the level, so a NaN input causes no trouble for `EXPECT_EQ`. For the finger I use a table of energy, act and expected result, since the two inputs only mean something together. It goes at the end of the suite, with a trace naming both values so that a failing row identifies itself.

The rows follow the edges of the contract. In act 1, energy 0.2 gives false, while 0 and -0.2 give true, which fixes the bound from both sides. Energy -9.8 and minus infinity also give true, because the header says energy is not bounded below. Energy 0 in acts 0 and 2 gives true, since a hit during an introduction or finisher can still end the fight. In act 3 the result is false at 100, 0 and -10, so the death is not triggered a second time. NaN energy in act 1 gives false, again by the header's NaN rule.

Today `bulletHitStrength(0)` and `fingerDies(0, 1)` are not evaluated here at all; with the new cases they must return 0 and true. I take these expectations from the documented contract, so the definitions probably satisfy them already, and the NaN cases are the ones most worth confirming when the suite runs. The existing level rows stay as they are, and no rule changes.

@@ -102,6 +102,10 @@
   const std::vector<std::pair<double, double>> rows = {{1, 0.2}, {2, 0.2}, {3, 10}, {4, 0.2},
                                                        {5, 10},  {6, 0.2}, {7, 0},  {8, 0}};
   for (auto [lvl, strength] : rows) EXPECT_EQ(fight::bulletHitStrength(lvl), strength) << lvl;
+  // Any other level asks for no damage.
+  for (double lvl : {0.0, -1.0, 9.0, std::nan("")}) {
+    EXPECT_EQ(fight::bulletHitStrength(lvl), 0) << lvl;
+  }
 }
 
 // The first that applies, from the level's forced pose down to standing.
@@ -131,4 +135,30 @@
   for (const Case& c : cases) EXPECT_EQ(fight::pose(c.state), c.pose) << c.what;
 }
 
+// Energy at 0 or less turns the fight to act 3 from any other act, and only once.
+TEST(EnemyRules, FingerDeathByEnergyAndAct) {
+  struct Case {
+    double energy, act;
+    bool dies;
+  };
+  const std::vector<Case> cases = {
+      {100, 1, false},
+      {0.2, 1, false},  // just above 0: still alive
+      {0, 1, true},     // 0 included
+      {-0.2, 1, true},
+      {-9.8, 1, true},  // energy is not bounded below
+      {-kInf, 1, true},
+      {0, 0, true},  // a hit during the introduction or the finisher still ends the fight
+      {0, 2, true},
+      {100, 3, false},
+      {0, 3, false},  // already in act 3
+      {-10, 3, false},
+      {std::nan(""), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "energy " << c.energy << " in act " << c.act);
+    EXPECT_EQ(fight::fingerDies(c.energy, c.act), c.dies);
+  }
+}
+
 }  // namespace
